The load text printed beside each benchmark figure gives only the one-minute average, so a reader cannot tell whether 8.00 means a nearly idle machine or an overloaded one. It should also state how many processors the machine has, when that number is known.

LoadNow reads the first field of /proc/loadavg and returns it behind the word "load", or returns "load unknown" when the read fails. The benchmarks print that text beside their figures so that a reader can judge how busy the machine was. The average alone cannot answer that, because it counts tasks, not a share of capacity. If the file starts with 8.00, the result today is "load 8.00" on a machine with 4 processors and on one with 64, although the first is overloaded and the second is mostly idle.

I append the processor count from std::thread::hardware_concurrency, which needs only the standard header thread. With the same 8.00, the two machines then give "load 8.00 on 4 CPUs" and "load 8.00 on 64 CPUs". I considered dividing the average by the count and printing a ratio, but that would replace the number that other system tools show and hide both inputs. Counting entries in another file under /proc would add parsing for something the standard library already provides.

The library may return 0 when it cannot determine the count. In that case the suffix is empty and the text is "load 8.00", as it is now, because "on 0 CPUs" would be misleading. A count of 1 gets the singular "CPU". When the average cannot be read, the result remains "load unknown" with no count, since a count without a load says nothing about how busy the machine was.

Callers take the result through c_str() as one piece of text, so a longer string needs no change on their side. The header describes the text as "load 2.31", and the new text still begins that way. Any script that expects the line to end right after the number would notice the difference, so that is worth checking. A test should accept an optional suffix with a positive count, and it should require that "load unknown" stands alone.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "runtime/latin1.hpp"
 #include "tree/catalogue.hpp"
@@ -120,11 +121,25 @@
   return 0;
 }
 
+namespace {
+
+// The number of processors as " on 16 CPUs"; empty when the library cannot tell, which it
+// reports as 0.
+std::string OnProcessors() {
+  const unsigned count = std::thread::hardware_concurrency();
+  if (count == 0) return {};
+  return " on " + std::to_string(count) + (count == 1 ? " CPU" : " CPUs");
+}
+
+}  // namespace
+
 std::string LoadNow() {
   std::ifstream in("/proc/loadavg");
   std::string minute;
   // The first field is the one-minute average; an unopened file fails the read too.
-  return in >> minute ? "load " + minute : "load unknown";
+  if (!(in >> minute)) return "load unknown";
+  // The average counts tasks, so it shows how busy the machine is only beside its processors.
+  return "load " + minute + OnProcessors();
 }
 
 }  // namespace kw::bench
